Make the check/list benchmark's own untimed work cheaper. Before the first timed run it formats the complete name of each of the 5,000 resources from scratch. It then copies the listing line by line into a string merely to learn whether every resource was listed, and it reads on after that is settled. The preparation should do less work per resource and per line, and the recording of results should not reallocate between rounds. The benchmark's file, its printed messages and the test for a short listing must stay as they are, so that results remain comparable.

The work this program does itself, apart from the child processes it starts, sits in two loops that run before the rounds. One loop in `write_file` goes through every resource of every type, and the other in `count_lines` goes through every line of the listing. Both take the convenient route for each item, and that is where I can save work without touching what is measured.

In `write_file`, each resource calls `snprintf` with "res %d.%d". The type number `t` is fixed for the whole inner loop, so the text up to and including the dot is identical for all resources of one type. It is nevertheless parsed and formatted again for each of them. With 50 types of 100 resources that makes 5,000 full formatting calls where 50 would do for the shared part.

I therefore move `text` out to the type's loop, format "res 3." once for type 3, and remember where the resource number starts. The inner loop then writes only `r` there with `std::to_chars`, which needs neither a format string nor a locale. The file already relies on `std::filesystem`, so it is at least C++17, and the integer form of `std::to_chars` is available with `<charconv>`.

The bytes must come out exactly as before, because the file is the benchmark's input. For `t` = 3 and `r` = 7 the present code produces "res 3.7" with length 7, and it hands the library 8 bytes of data, counting the length byte. The new code writes "7" after the shared "res 3." and computes the same 7 from the end pointer. For `r` = 10 both give "res 3.10", length 8 and 9 bytes of data.

Two details need care there. `std::to_chars` does not terminate its output, and `text + 1` is also passed as the resource's name, so I store the NUL explicitly. The range given to it ends one byte before the end of `text`, which leaves room for that NUL. The shared part is at most seven characters and the number at most two digits, so 32 bytes are ample. Reusing the buffer assumes that `MacBin_AddResourceData` does not write to the name or data it receives. That is probably true, since the present code already passes the same `type` buffer to it for every resource of a type.

`count_lines` today calls `std::getline` into a `std::string`, so every character of the listing is copied into a line that nobody looks at. Only the number of newlines matters. Reading 64 KiB blocks and running `std::count` over each one gives that number with a simple scan. I keep `std::ifstream`, so a file that cannot be opened still yields 0 lines, and there is no handle to close by hand.

The caller compares the result with `kResources` and prints it only when it is smaller. So once that many lines have been found, the rest of the listing cannot alter anything. I pass the number in as `enough` and stop after the block that reaches it. The result is then exact whenever it is below `enough`, and otherwise it only says that there are at least that many lines. The function's comment has to say so, because its present wording promises the lines of a file without qualification.

The last line deserves attention, because `std::getline` also counts a final line that has no newline. For a file holding "a\nb" the present function returns 2, while a bare newline count gives 1. I keep the last character read and add one when it is not a newline, which gives 2 again. It starts as a newline, so an empty file stays at 0. If reading stops early in the middle of a line, the same rule may add one, but the result is already at or above `enough` and the comparison comes out the same. A listing of 4,999 complete lines still returns 4,999, and the message still prints that figure.

I also considered sending the listing through a pipe and counting it as it arrives, which would avoid the scratch file. That would need a second way of starting a child beside `run_process`, which takes a path for standard output, and it is too much machinery for one untimed check. Reserving room for `rounds` values in `checks`, `lists` and `ratios` is a much smaller step. It keeps the vectors from reallocating between rounds, and `rounds` is known before the loop starts. `run_process` takes its own start and end times around the child, so this does not alter what a round measures.

The gain is confined to the program's preparation and bookkeeping, and I do not expect the printed ratio to move because of it. What should be checked is equivalence: the resource names and data must be the same for one-digit and two-digit numbers. The line count must agree with the present one for an empty file, a file without a final newline, a file longer than one block, and a listing one line short of `kResources`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,9 @@
 constexpr int kResourcesPerType = 100;
 constexpr int kResources = kTypes * kResourcesPerType;
 
+// How much of the listing is read at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // False after a message when the library refused any of it.
 bool write_file(const std::string &path) {
   char name[] = "Checked";
@@ -44,9 +48,15 @@
   for (int t = 0; t < kTypes && ok; ++t) {
     char type[8];
     std::snprintf(type, sizeof type, "C%03d", t);
+    // The names of a type differ only in the number at their end: what comes
+    // before it is formatted once, and each resource writes its number there.
+    char text[32];
+    char *const number = text + 1 + std::snprintf(text + 1, sizeof text - 1, "res %d.", t);
+    char *const limit = text + sizeof text - 1;  // room for the NUL
     for (int r = 0; r < kResourcesPerType && ok; ++r) {
-      char text[32];
-      const int length = std::snprintf(text + 1, sizeof text - 1, "res %d.%d", t, r);
+      char *const end = std::to_chars(number, limit, r).ptr;
+      *end = '\0';
+      const int length = static_cast<int>(end - (text + 1));
       text[0] = static_cast<char>(length);
       ok = MacBin_AddResourceData(channel, type, 128 + r, text + 1, MACBIN_ATTR_PURGEABLE, text,
                                   length + 1) == 0;
@@ -57,11 +67,24 @@
   return ok;
 }
 
-// Lines of a file, to tell that list listed every resource.
-long count_lines(const std::string &path) {
+// Lines of a file, to tell that list listed every resource.  Reading stops
+// after the block that brings the count to `enough`: a result below `enough`
+// is exact, any other says only that there are at least that many.
+long count_lines(const std::string &path, long enough) {
   std::ifstream in(path);
+  std::vector<char> block(kBlockBytes);
   long lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  char last = '\n';
+  while (lines < enough && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const char *const begin = block.data();
+    const char *const end = begin + in.gcount();
+    if (begin == end) break;
+    lines += std::count(begin, end, '\n');
+    last = end[-1];
+  }
+  // A last line without a newline is a line too.
+  if (last != '\n') ++lines;
   return lines;
 }
 
@@ -78,11 +101,16 @@
   const std::vector<std::string> list = {VARNEL_TOOL, "list", file};
   int status = 1;
   if (write_file(file) && run_process(check, "/dev/null").ok && run_process(list, listing).ok) {
-    const long listed = count_lines(listing);
+    const long listed = count_lines(listing, kResources);
     if (listed < kResources) {
       std::fprintf(stderr, "list printed %ld lines for %d resources\n", listed, kResources);
     } else {
+      // Room for every round now, so that none is made between the runs.
       std::vector<double> checks, lists, ratios;
+      const std::size_t room = static_cast<std::size_t>(rounds);
+      checks.reserve(room);
+      lists.reserve(room);
+      ratios.reserve(room);
       for (int round = 0; round < rounds; ++round) {
         const bool check_first = round % 2 == 0;
         const ProcessRun first = run_process(check_first ? check : list, "/dev/null");
